A modifier group cannot be archived once an inventory item it refers to has been deleted. Saving it inactive fails because a linked item, or the item behind one of its options, no longer exists, even though the owner is only retiring the group. Switching off a single option whose item is gone fails the same way. Discounts and charges already allow this for a target they had before. Modifiers should too: an inactive group or option may keep a link it already had, while active ones and newly chosen missing items stay refused with today's messages.

The file already holds the right idea for discounts and charges. check_rule_target accepts a missing target item when the rule is saved inactive and the stored rule has the same target_item_id. The comment above it gives the reason: the item may have been deleted since, and archiving the rule must still work. Modifier groups hold links to inventory items as well, and none of that reasoning reaches them.

In validate_and_save_modifier there are two existence tests. Inside the option loop, an option with an inventory_item_id is refused as soon as item_exists answers false. After the loop, every entry of in.item_ids is tested in the same unconditional way. Neither test looks at is_active, and neither compares the link with what the database already holds.

Deleted items behind stored options are an expected state in this program. The catalog header says that the linked_item_* members of an option are none when the option has no link or when the item row is gone. So an owner can delete an item, then try to retire the group that used it, and be stopped by the very item that made the group obsolete. The way around it is to remove the link first, which loses information the owner may want to keep in an archived record.

Take a stored group with id 4 whose item list is {7}, and suppose item 7 has been deleted. Saving it with is_active false and item_ids {7} throws "Item ID 7 does not exist." today. With the new rule, item 7 is still found missing, but the group is inactive and its stored list contains 7, so the test passes and the save goes on. The same input with is_active true is still refused with the same text.

Options need one more decision, because they have an is_active of their own. Suppose option 12 of group 4 draws from the deleted item 7, and the owner switches off only that option while the group stays active. Nobody is meant to choose an inactive option, so I treat an option as active only when both it and its group are active. Archiving either one is then enough to keep the old link.

The comparison with the stored state has to be precise, or the exception becomes a hole. For an option I match the option's id and its inventory_item_id together. If option 12 was linked to 7 and now names another missing item, 8, it is refused even when inactive. An option without an id is new, so a missing item refuses it as before. The same holds for a group without an id: nothing is stored, so there is no old link to keep.

Rather than writing the condition three times, I put it in one helper, link_allowed, which takes the item id, whether the record is to be active, and a callable that says whether the link was already stored. check_rule_target then uses it too. Its outcome does not change: an existing target passes, a missing one passes only when the rule is inactive and the stored target is equal, and anything else throws "Target item does not exist." The explanation of the rule moves to the helper, since it now covers more than discounts and charges.

I pass a callable instead of a plain bool because the stored links of a modifier have to be read from the database. Evaluating them up front would add queries to every modifier save, and a failure while reading old rows could stop a save that never needed them. With the callable, the stored rows are read only when an item is missing and the record is inactive. For discounts and charges the stored rule is already in hand, so the callable only compares two values.

For the stored side I use list_modifier_options and list_modifier_item_ids, which the catalog header declares for exactly one group. Walking through list_modifiers would also work, but it loads every group with its details just to look at one. The option list includes inactive options, which matters: an option that was archived earlier must be recognised when the group is saved again.

An input id that names no group needs a moment's thought. Both list functions should then give empty lists, so a missing item is refused with the same text as today. When no item is missing, the save reaches save_modifier, which by its header fails with "Query returned no rows". I do not need a separate test for it.

Whether the save itself tolerates a link to a missing item depends on the schema, which I still want to check. If the tables enforced the reference, though, the stored row could not hold such a link in the first place, and the exception would never apply. Letting a record keep a link it already has therefore probably adds no state that the tables do not already accept.

The order of the tests must not move. An option's link is still tested after its picture list, and an option that fails is still reported before the next option is looked at. The item list is still tested before any picture is stored, so a refusal leaves no picture behind. The link test also runs after ids of 0 or below are cleared, so such an option has no link left to test.

The message texts stay as they are, because they are answered to the caller as the refusal. I move each one into the small function that makes its test, so that validate_and_save_modifier reads as a series of steps. Those two functions sit just above it and take the whole input as const, since they only judge the links and correct nothing.

Tests should delete an item and then cover both kinds of link: an inactive group keeping a listed item, an inactive group keeping an option's item, and an inactive option in an active group. Against those they should pin the refusals: the same group saved active with an active option, an inactive group given a different missing item, and an option without an id naming a missing one. One discount and one charge, each archived on a deleted target, would confirm that sharing the rule left them alone.

@@ -3,11 +3,14 @@
  * hands it to the repository's save functions. Each save takes its input by value, corrects that
  * copy in place and passes the corrected copy on, so the order inside a save matters: words are
  * normalised before they are compared, and negative numbers that are merely raised to 0 are raised
- * before the amount limits are tested. Discounts and charges share one test of their target item.
- * Modifiers go further: their options and linked items are tested first, and their picture lists
- * are stored just before the modifier itself.
+ * before the amount limits are tested. Every link to an inventory item follows one rule: the item
+ * must exist, except that a record saved archived may keep a link it already had. Discounts and
+ * charges share one test of their target item. Modifiers go further: their options and linked items
+ * are tested first, and their picture lists are stored just before the modifier itself.
  */
 #include "backend/services/catalog_service.hpp"
+
+#include <algorithm>
 
 #include "backend/repositories/inventory_item.hpp"
 #include "backend/repositories/picture_links.hpp"
@@ -25,21 +28,48 @@
 
 bool item_exists(db::Connection& conn, std::int64_t id) { return get_inventory_item(conn, id).has_value(); }
 
+// The one rule for a link to an inventory item. The item must exist when the link is chosen and whenever the
+// record holding the link is to be active. A record saved archived with a link it already had is not refused
+// for it: the item may have been deleted since, and archiving the record must still work.
+// was_linked answers whether the stored record has this same link. It is called only when the item is missing
+// and the record is archived, so other saves read no stored links.
+template <typename WasLinked>
+bool link_allowed(db::Connection& conn, std::int64_t item_id, bool active, WasLinked was_linked) {
+  if (item_exists(conn, item_id)) return true;
+  return !active && was_linked();
+}
+
+// Whether the stored modifier group lists the item. A group without an id is new and lists nothing yet.
+bool group_had_item(db::Connection& conn, std::optional<std::int64_t> modifier_id, std::int64_t item_id) {
+  if (!modifier_id) return false;
+  const auto stored_ids = list_modifier_item_ids(conn, *modifier_id);
+  return std::find(stored_ids.begin(), stored_ids.end(), item_id) != stored_ids.end();
+}
+
+// Whether the stored option with this id, in this group, is linked to the item. Another option's link to
+// the same item does not count, and an option without an id is new.
+bool option_had_item(db::Connection& conn, std::optional<std::int64_t> modifier_id,
+                     std::optional<std::int64_t> option_id, std::int64_t item_id) {
+  if (!modifier_id || !option_id) return false;
+  const auto stored_options = list_modifier_options(conn, *modifier_id);
+  return std::any_of(stored_options.begin(), stored_options.end(), [&](const CatalogModifierOption& o) {
+    return o.id == *option_id && o.inventory_item_id == item_id;
+  });
+}
+
 }  // namespace
 
-// A rule's target item must exist when the target is chosen and whenever the rule is to be active. A rule
-// saved archived with the target it already had is not refused for it: its item may have been deleted since,
-// and archiving the rule must still work.
+// Tests the target item of a discount or a charge by the rule of link_allowed.
 template <typename Rule>
 void check_rule_target(db::Connection& conn, const std::optional<Rule>& stored, std::optional<std::int64_t> target,
                        bool active) {
   // No target passes here; the callers themselves refuse an item-scoped rule without one.
-  if (!target || item_exists(conn, *target)) return;
+  if (!target) return;
   // With item 7 deleted, a stored rule on 7 can be saved with target 7 while inactive. Saving it
   // active, or moving it to another missing item, is refused. A new rule has nothing stored, so a
   // missing target refuses it even when inactive.
-  const bool kept_while_archived = !active && stored && stored->target_item_id == target;
-  if (!kept_while_archived) throw CommandError("Target item does not exist.");
+  const auto was_linked = [&] { return stored && stored->target_item_id == target; };
+  if (!link_allowed(conn, *target, active, was_linked)) throw CommandError("Target item does not exist.");
 }
 
 // The argument becomes the subject of the sentence, so callers pass it capitalised and without a
@@ -100,6 +130,35 @@
   check_rule_target(conn, in.id ? get_charge(conn, *in.id) : std::nullopt, in.target_item_id, in.is_active);
   return save_charge(conn, in);
 }
+
+namespace {
+
+// An option counts as active only when its group is active too. With item 7 deleted, an option stored
+// with a link to 7 keeps it when either the option or the whole group is saved inactive.
+void check_option_link(db::Connection& conn, const CatalogModifierInput& group,
+                       const CatalogModifierOptionInput& option) {
+  if (!option.inventory_item_id) return;
+  const std::int64_t item_id = *option.inventory_item_id;
+  const bool active = group.is_active && option.is_active;
+  const auto was_linked = [&] { return option_had_item(conn, group.id, option.id, item_id); };
+  if (!link_allowed(conn, item_id, active, was_linked)) {
+    throw CommandError("Linked inventory item " + std::to_string(item_id) + " does not exist for option '" +
+                       option.name + "'.");
+  }
+}
+
+// The items the group is offered with. Each is judged alone, so an archived group that keeps a deleted
+// item is still refused when another missing item is added to its list.
+void check_group_items(db::Connection& conn, const CatalogModifierInput& group) {
+  for (std::int64_t item_id : group.item_ids) {
+    const auto was_linked = [&] { return group_had_item(conn, group.id, item_id); };
+    if (!link_allowed(conn, item_id, group.is_active, was_linked)) {
+      throw CommandError("Item ID " + std::to_string(item_id) + " does not exist.");
+    }
+  }
+}
+
+}  // namespace
 
 CatalogModifier validate_and_save_modifier(db::Connection& conn, CatalogModifierInput in) {
   in.name = text::trim(in.name);
@@ -130,16 +189,11 @@
     if (o.inventory_item_id && *o.inventory_item_id <= 0) o.inventory_item_id.reset();
     o.image_urls_json = text::trim_to_option(o.image_urls_json);
     validate_image_urls(o.image_urls_json, "modifier option images");
-    if (o.inventory_item_id && !item_exists(conn, *o.inventory_item_id)) {
-      throw CommandError("Linked inventory item " + std::to_string(*o.inventory_item_id) +
-                         " does not exist for option '" + o.name + "'.");
-    }
+    check_option_link(conn, in, o);
   }
   // Tested before the picture lists are stored, so a missing item stops the save before any
   // picture is written.
-  for (std::int64_t item_id : in.item_ids) {
-    if (!item_exists(conn, item_id)) throw CommandError("Item ID " + std::to_string(item_id) + " does not exist.");
-  }
+  check_group_items(conn, in);
   // Pictures sent as data URLs are kept once in the picture table; the rows keep their addresses.
   in.image_urls_json = store_picture_list(conn, checked_picture_list(conn, in.image_urls_json, "modifier images"));
   for (auto& o : in.options) {
